The small-screen window tests check that the top and the bottom of the client come into view. They say nothing about the rows between, about what the scrolled window paints, or about closing the diagram while the window is scrolled down. Keyboard focus is followed in one direction and from one scroll position.

Please extend the suite to cover paging through the full height, a client that does not scroll sideways, the hole bar as the scrolled window shows it, focus moving forward as well as back, and repeated opening and closing from the scrolled position. Existing checks must keep their strength.

These tests exist because the free area is too low for the window, so the client keeps its full size and scrolls. What matters to the user is that everything in the client can be reached and looks right when it is reached. The present checks cover only the ends of that promise. The parameterised case expects the shown part to start at row 0, sets the scroll bar to its maximum, and expects the last row to be `clientHeight - 1`.

Two correct ends do not prove that the middle is reachable in the way a user scrolls. Suppose the viewport shows 270 rows of a client of 612, so the scroll maximum is 342. If the page step were 400 by mistake, the first page would show rows 0 to 269, and the next one would be clamped to 342 and show rows 342 to 611. The present lines pass, because the top is 0 and the bottom is 611. Rows 270 to 341 are skipped all the same.

I want one number that describes this, so the paging goes into a helper, `FirstRowMissedByPaging`. It starts at the minimum, takes page steps through `triggerAction`, and stops at a gap or when the value no longer moves. In the example above it returns 270 where the test expects 612. With a page step equal to the viewport height, the third page clamps to 342, overlaps the second one, and the helper returns 612. I prefer this to setting each scroll value in turn, because stepping row by row would pass whatever the page step is.

The loop has to end even if the scroll bar misbehaves. It compares the value with the one before the last action, so a page step of zero stops it after one page. The result is then the number of rows in the first page, which fails the comparison instead of hanging the run. The existing check of the bottom row stays, because it tests the maximum directly and gives a clearer message when only that is wrong.

The width check next to it expects 293 columns to be shown. That is the full width of the client, so there should be nothing to scroll to sideways. I state this as a horizontal scroll maximum of 0. I do not test the visibility of the horizontal bar, since that also depends on the scroll bar policy, while the range says directly whether the content can slip sideways.

The scale test grabs `Client` and counts blue rows in image column 80, which is client column 40 at ratio 2. It expects 224 rows, which is 112 window pixels. Grabbing the client renders the whole widget regardless of the scroll position. A bar painted wrongly only inside the scrolled viewport would therefore still give 224 here, and the test would pass.

The new case scrolls to `State.DiagramTop` and grabs the viewport. The bar must again fill 224 rows, so both images are held to the same number. Before counting, the test asserts that the 112 rows above `State.ZeroLineY` are inside the shown part, so that a scrolling fault is not reported as a painting fault. If the requested value exceeds the maximum, the scroll bar clamps it, and the assertion still decides whether the bar is in view. The column is mapped from the client to the viewport rather than assumed to be equal. The pixel count is now needed twice, so it moves into `HoleRows` with the same colour and the same comparison.

I limit that case to the hole bar. The diagram helper describes the shaft bar as reaching from 40 to 112 pixels below the zero line, so both bars together would need a much taller part of the viewport. The hole bar alone is enough to show that scrolled painting keeps position and scale, and the case does not then depend on how much height the menu bar and the frame take.

The focus test moves back from `BitBtn1` with Shift+Tab and checks that the control it reaches is in view. The forward direction is not tried. Tab from the reached control should lead back to `BitBtn1`, so the test can go forward without assuming anything about the rest of the tab order. I do this once from each end of the scroll range, since the control may have to come into view from above or from below. The focus is asserted first, because a containment check on the wrong control would mean little. `PlaceInClient` takes over the rectangle that was written inline.

I considered walking the whole tab chain and checking each stop, but decided against it. For a text box, Qt keeps the cursor rectangle in view and not necessarily the whole box, and the chain can probably leave the client when it wraps around. Such a test would pin down details of Qt more than the behaviour of this window. The round trip between two known neighbours is stable and still covers both directions.

Closing the diagram is a separate risk. The client shrinks to 356 rows while the scroll bar may stand at a value that only made sense for 612. With a viewport of 270 rows, a stale offset of 342 would leave 14 rows of controls above 256 rows of empty space. Checks on the window size and the client height do not notice this. The new case closes the diagram from the scrolled end and requires the shown part to be as high as the viewport. With the offset clamped to 86, rows 86 to 355 fill all 270 rows.

That case repeats the sequence three times, so that a size which drifts with each opening also fails, and it pages through the client after each close. It waits briefly after each click, as the pending layout work should settle before geometry is read. The round number goes into the messages, because a failure only in a later round points to leftover state. All of this drives the window through its existing controls, so the program itself does not have to change.

@@ -36,6 +36,34 @@
     return QRect(w.Client->mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(w.Client->rect());
 }
 
+// Where a control inside the client lies, in the client's coordinates.
+QRect PlaceInClient(TForm1& w, QWidget* control) {
+    return QRect(control->mapTo(w.Client, QPoint(0, 0)), control->size());
+}
+
+// How many pixels of the image's column x have the colour of the hole bar.
+int HoleRows(const QImage& image, int x) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) rows += image.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
+    return rows;
+}
+
+// Pages down from the top: the first row of the client that no page shows, or
+// the client's height when the pages leave none out.
+int FirstRowMissedByPaging(TForm1& w) {
+    QScrollBar* bar = Holder(w)->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    int next = 0;
+    for (int before = -1; bar->value() != before;) {
+        const QRect shown = ShownPart(w);
+        if (shown.top() > next) break;
+        next = shown.bottom() + 1;
+        before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    return next;
+}
+
 // Client height (without the diagram, with it) and what must come into view.
 struct FitCase {
     const char* name;
@@ -62,10 +90,12 @@
     ASSERT_TRUE(bar->isVisible());
     EXPECT_GE(w->width(), 293 + bar->width()) << "the scroll bar covers part of the client";
     EXPECT_EQ(ShownPart(*w).width(), 293);
+    EXPECT_EQ(Holder(*w)->horizontalScrollBar()->maximum(), 0) << "the client scrolls sideways";
 
     EXPECT_EQ(ShownPart(*w).top(), 0) << "the window opens on the controls";
     bar->setValue(bar->maximum());
     EXPECT_EQ(ShownPart(*w).bottom(), GetParam().clientHeight - 1) << "the bottom cannot be reached";
+    EXPECT_EQ(FirstRowMissedByPaging(*w), GetParam().clientHeight) << "paging leaves rows out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowOnTheSmallScreen,
@@ -78,10 +108,19 @@
     WindowUnderTest w;
     ShowDiagramOfH7g6At50(*w);
     EXPECT_EQ(State.ZeroLineY, State.DiagramTop + 128);
-    const QImage image = w->Client->grab().toImage();
-    int holeRows = 0;
-    for (int y = 0; y < image.height(); ++y) holeRows += image.pixel(2 * 40, y) == qRgb(0, 0, 255) ? 1 : 0;
-    EXPECT_EQ(holeRows, 2 * 112);
+    EXPECT_EQ(HoleRows(w->Client->grab().toImage(), 2 * 40), 2 * 112);
+}
+
+// Scrolled to the diagram, the window itself shows the whole hole bar.
+TEST_F(SmallScreen, TheScrolledWindowShowsTheHoleBar) {
+    WindowUnderTest w;
+    ShowDiagramOfH7g6At50(*w);
+    QTest::qWait(20);
+    Holder(*w)->verticalScrollBar()->setValue(State.DiagramTop);
+    ASSERT_TRUE(ShownPart(*w).contains(QRect(40, State.ZeroLineY - 112, 1, 112)));
+    QWidget* viewport = Holder(*w)->viewport();
+    const int x = w->Client->mapTo(viewport, QPoint(40, 0)).x();
+    EXPECT_EQ(HoleRows(viewport->grab().toImage(), 2 * x), 2 * 112);
 }
 
 // Moving the focus with the keyboard brings the control into view.
@@ -99,8 +138,16 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     ASSERT_TRUE(w->Client->isAncestorOf(focused));
-    EXPECT_TRUE(ShownPart(*w).contains(QRect(focused->mapTo(w->Client, QPoint(0, 0)), focused->size())))
-        << focused->objectName().toStdString();
+    EXPECT_TRUE(ShownPart(*w).contains(PlaceInClient(*w, focused))) << focused->objectName().toStdString();
+
+    // And forward again, from either end of the scroll range.
+    for (const int from : {bar->minimum(), bar->maximum()}) {
+        focused->setFocus();
+        bar->setValue(from);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), w->BitBtn1);
+        EXPECT_TRUE(ShownPart(*w).contains(PlaceInClient(*w, w->BitBtn1))) << "scrolled from " << from;
+    }
 }
 
 // Back to the normal height the window is as small as it can be again.
@@ -115,4 +162,25 @@
     EXPECT_EQ(w->Client->height(), 356);
 }
 
+// Closed while its end is in view, the diagram leaves no empty room below the
+// controls, however often it is opened.
+TEST_F(SmallScreen, ClosingTheScrolledDiagramLeavesNoGap) {
+    WindowUnderTest w;
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const QSize start = w->size();
+    QScrollBar* bar = Holder(*w)->verticalScrollBar();
+    for (int round = 1; round <= 3; ++round) {
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QTest::qWait(20);
+        EXPECT_EQ(w->Client->height(), 612) << "round " << round;
+        bar->setValue(bar->maximum());
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QTest::qWait(20);
+        EXPECT_EQ(w->size(), start) << "round " << round;
+        EXPECT_EQ(ShownPart(*w).height(), Holder(*w)->viewport()->height()) << "round " << round;
+        EXPECT_EQ(FirstRowMissedByPaging(*w), 356) << "round " << round;
+    }
+}
+
 }  // namespace
